AddressBook::add honours an id in the given members only when it is a JSON integer. An id written as text, such as "1203005", is silently dropped, and the contact gets the next free number instead. Whoever prepared the contact then looks it up under an id that does not exist. Please let add accept an id given as the text of a whole decimal number and treat it like the integer, including replacing a record already under that id. The stored id should stay a number. Text that is not such a number, or is out of range, should still lead to the next free number.

The id decision sits at the top of AddressBook::add. It finds the "id" member and uses it only if is_number_integer() is true. In any other case it falls into the branch that counts m_nextId up until m_log.wasUsed says the number is free. A missing id and an id of the wrong JSON type therefore end in the same place, and the caller gets no sign that the requested id was ignored, apart from a return value that differs from it.

For a missing id that is right, but for "1203005" it is a trap. The text states one id without any ambiguity, and quoting ids is common in hand-written JSON and in clients that treat ids as opaque. The contact is stored and looks fine, except that it sits under another number. A later find with 1203005 returns null, or returns some other contact that happens to have that id.

Take a book in which 1203001 is used and nothing has been added since. Calling add with {"id": "1203005"} returns 1203002 today, because the string fails the integer check. With the new behaviour it returns 1203005, and the record's "id" is the number 1203005. A following add without an id then returns 1203002, because m_nextId has not been consumed by the given id. Today that second call would return 1203003.

The counterexample is {"id": "12a"}. Today it gets 1203002 in the same book, and it must still get 1203002. That is why I want std::from_chars and not std::stoll. std::stoll would accept "12a" as 12 unless I also checked the position, it skips leading whitespace, and it reports failure by throwing. std::from_chars tells me where it stopped and whether the value fitted, so I require that there is no error and that the whole text has been consumed. An empty text, a leading blank, a leading plus sign and a number beyond std::int64_t all yield no id, so the next free number is used as before. A leading minus is accepted, because the integer form accepts negative ids too. Leading zeros are accepted as well, so "007" means 7.

I considered rejecting a malformed text with an exception, since requireNumber from the JSON helpers throws BadInput for a value of the wrong kind. That would turn calls that succeed today into failures, and add has so far been lenient about an unusable id. I keep that leniency and only widen what counts as usable. I also leave the integer branch exactly as it is, including its plain conversion to std::int64_t.

The lookup moves into a small helper in the anonymous namespace that returns a std::optional. With it, add reads as one question: is there a given id, and if not, which number comes next. The text conversion gets its own function because its rules need a comment. The file then needs <charconv> for std::from_chars and <system_error> for std::errc.

The stored form needs no code. newContact writes record["id"] from its std::int64_t argument and skips the "id" key while copying the members, so the quoted spelling never reaches the log. This matters because the account data and the admin answers are built from all(), and they should keep numeric ids. I extend the comment on newContact to say so, since skipping the key now also keeps a text id out of the record. One consequence is intended: a text id that names an existing contact replaces it, as the integer does, where today it creates a second contact.

A test should pin down that "1203005" returns 1203005, that find(1203005) then yields a record whose "id" is an integer, and that adding the same text again leaves one contact. It should also check that "", "12a", " 12" and "99999999999999999999" each get the next free number, and that an integer id and a missing id behave as they do now.

@@ -6,11 +6,15 @@
  */
 #include "model/AddressBook.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace cloudsim {
 namespace {
 
-// Builds the stored record. The id always comes from the argument, and availability is Alive
-// unless members give one; every other member is then copied.
+// Builds the stored record. The id always comes from the argument, so it is stored as a number even
+// when members give it as a text. Availability is Alive unless members give one; every other member
+// is then copied.
 Json newContact(std::int64_t id, const Json& members) {
     Json record = Json::object();
     record["id"] = id;
@@ -21,23 +25,43 @@
     return record;
 }
 
+// The decimal number that the whole text holds; a leading minus is allowed. Nothing when the text is
+// empty or holds anything else, a blank included, or when the number does not fit.
+std::optional<std::int64_t> numberFromText(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end)
+        return std::nullopt;
+    return number;
+}
+
+// The id that members ask for, as an integer or as the text of one. Nothing when there is no usable id.
+std::optional<std::int64_t> givenId(const Json& members) {
+    auto given = members.find("id");
+    if (given == members.end())
+        return std::nullopt;
+    if (given->is_number_integer())
+        return given->get<std::int64_t>();
+    if (given->is_string())
+        return numberFromText(given->get<std::string>());
+    return std::nullopt;
+}
+
 } // namespace
 
-// An integer id is taken as given and replaces any record under it. Otherwise the next number
-// never used before is taken, deleted ones included, so with 1203001 used the first new contact
-// gets 1203002.
+// An integer id, or a text that holds one, is taken as given and replaces any record under it.
+// Otherwise the next number never used before is taken, deleted ones included, so with 1203001 used
+// the first new contact gets 1203002.
 std::int64_t AddressBook::add(const Json& members) {
-    auto given = members.find("id");
-    std::int64_t id = 0;
-    if (given != members.end() && given->is_number_integer()) {
-        id = given->get<std::int64_t>();
-    } else {
+    auto id = givenId(members);
+    if (!id) {
         while (m_log.wasUsed(m_nextId))
             ++m_nextId;
         id = m_nextId++;
     }
-    m_log.put(id, newContact(id, members));
-    return id;
+    m_log.put(*id, newContact(*id, members));
+    return *id;
 }
 
 bool AddressBook::replace(std::int64_t id, const Json& members) {
